Four tests of the loudness meter spell out the same verdict by hand. Each one requires that the song was measured, prints the meter's reason if it was not, and then compares the integrated loudness and the length, and in two of them the true peak, within tolerances. Please state that verdict in one place, so that these tests show just the figures they expect and how far off each may be. All expected values and tolerances must stay as they are, and a song that could not be measured must still end its test with the meter's reason.

Four tests judge a LoudnessResult in the same way. They assert result.ok() with result.reason as the message, then run EXPECT_NEAR on integratedLufs and on seconds. The test against the ffmpeg reference and the test of the sample rates also run EXPECT_NEAR on truePeakDbtp. What differs between them is the expected values and the tolerances, yet each test repeats the whole sequence, and the order of the comparisons already varies from one to the next.

The repetition has a cost because the first assertion matters more than it looks. LoudnessResult::failure leaves the measure at its defaults, which are -70.0 LUFS, -150.0 dBTP and 0.0 seconds. If a test forgot to check ok() first, a file that could not be opened would show up as a very quiet song, and the meter's reason would be lost. I want that rule written once, next to the comparisons that depend on it.

I put the sequence in a function, expectMeasured, that takes the result and the expected figures. A row of plain doubles would be easy to mix up, since loudness, length and peak each need a value and a tolerance. A small struct, Figure, therefore holds each pair, and a call reads as {6.0, 0.15} for six seconds give or take 0.15. The true peak is a std::optional<Figure> that defaults to std::nullopt, because the joined file and the halved file are not checked for it today. I do not want to invent a tolerance for them in a change that should only restructure.

The main trap is that ASSERT_TRUE inside a helper returns from the helper and not from the test. Two of the four places sit in loops, where a failed assertion today ends the test before the next case. In the reference test, the lines that follow also feed integratedLufs into loudest and quietest, and a default of -70.0 would distort that range. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A figure that is merely out of tolerance is a non-fatal EXPECT_NEAR failure, so the loop goes on after it, as it does now. In the joined and halved tests the call is the last statement, so no wrapper is needed there.

I considered a function that returns the LoudnessMeasure after a non-fatal check of ok(). It would make the calls shorter, but a failed measure would then flow on into the comparisons as -70.0 LUFS, which is the confusion that the present assertion prevents. A macro would keep the failing line number at the call, but it is harder to read and to step through than a function. With the function, a failed comparison points at a line in the helper. The joined and halved tests each call it once, so the test name identifies the call; the looped tests probably name their current case in a trace, which is worth checking.

Take the tone of the rate test, which should read -20.0 LUFS within 0.2. A reading of -20.1 LUFS, -20.0 dBTP and 1.0 seconds passes all three comparisons now, and it passes with {-20.0, 0.2}, {1.0, 0.01} and Figure{-20.0, 0.2}. A reading of -20.3 LUFS is 0.3 away, so it fails the loudness comparison in both forms and the test continues with the next rate. An Unreadable result fails at ok() in both forms, prints its reason, and ends the test without comparing -70.0 with -20.0.

The halved file behaves the same way. If the whole song reads -14.0 LUFS and the half reads -14.2 LUFS over 2.1 seconds, the differences of 0.2 and 0.1 lie within 0.5 and 0.3, before and after. The reference is still measured within the same expression, and with the same path.

No new test is needed, because the four tests are themselves the callers of the helper. What a reviewer should compare is each number against its old line: 0.5, 0.5 and 0.1 for the ffmpeg reference, 0.2, 0.2 and 0.01 for the rates, 0.15 and 0.5 for the joined file, and 0.3 and 0.5 for the half. The only visible differences are in failure output: the length is now compared before the true peak, and a fatal failure in a loop carries a second message from the wrapper.

@@ -35,6 +35,26 @@
 // The meter takes paths as bytes, so each QString path is converted with pathToBytes first.
 LoudnessResult measureSong(const QString& path) {
   return measureSongLoudness(pathToBytes(path), kNeverCancelled);
+}
+
+// What a figure of a measure should be, and how far from that value it may lie.
+struct Figure {
+  double value;
+  double tolerance;
+};
+
+// Checks that the song was measured and that its loudness and length, and its true peak when one
+// is given, lie within their tolerances. A song that was not measured is a fatal failure with the
+// meter's own reason, and its default figures are not compared. Where more of the test follows,
+// the call goes inside ASSERT_NO_FATAL_FAILURE, so that this failure ends the test too.
+void expectMeasured(const LoudnessResult& result, Figure lufs, Figure seconds,
+                    std::optional<Figure> truePeakDbtp = std::nullopt) {
+  ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+  EXPECT_NEAR(result.measure.integratedLufs, lufs.value, lufs.tolerance);
+  EXPECT_NEAR(result.measure.seconds, seconds.value, seconds.tolerance);
+  if (truePeakDbtp) {
+    EXPECT_NEAR(result.measure.truePeakDbtp, truePeakDbtp->value, truePeakDbtp->tolerance);
+  }
 }
 
 // This succeeds only if the file opens and every byte is written. A short write fails the ASSERT
@@ -108,10 +128,8 @@
     const std::optional<test::R128Figures> reference = test::ffmpegR128(song, c.recipe.channels == 1);
     ASSERT_TRUE(reference);
     const LoudnessResult result = measureSong(song);
-    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-    EXPECT_NEAR(result.measure.integratedLufs, reference->integratedLufs, 0.5);
-    EXPECT_NEAR(result.measure.truePeakDbtp, reference->truePeakDbtp, 0.5);
-    EXPECT_NEAR(result.measure.seconds, c.recipe.seconds, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(result, {reference->integratedLufs, 0.5}, {c.recipe.seconds, 0.1},
+                                           Figure{reference->truePeakDbtp, 0.5}));
     loudest = std::max(loudest, result.measure.integratedLufs);
     quietest = std::min(quietest, result.measure.integratedLufs);
   }
@@ -283,11 +301,7 @@
     ASSERT_TRUE(writeFile(wav, floatWav(rate, 2, static_cast<int>(rate), [rate](int i) {
                             return static_cast<float>(0.1 * std::sin(2 * M_PI * 1000.0 * (i / 2) / rate));
                           })));
-    const LoudnessResult result = measureSong(wav);
-    ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-    EXPECT_NEAR(result.measure.integratedLufs, -20.0, 0.2);
-    EXPECT_NEAR(result.measure.truePeakDbtp, -20.0, 0.2);
-    EXPECT_NEAR(result.measure.seconds, 1.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(measureSong(wav), {-20.0, 0.2}, {1.0, 0.01}, Figure{-20.0, 0.2}));
   }
 }
 
@@ -298,11 +312,8 @@
   const QString second = test::makeLoudSong(dir_.path(), QStringLiteral("second"), {-14.0, 3.0, QStringLiteral("mp3"), 48000});
   ASSERT_FALSE(first.isEmpty() || second.isEmpty());
   ASSERT_TRUE(writeFile(path("joined.mp3"), readFile(first) + readFile(second)));
-  const LoudnessResult result = measureSong(path("joined.mp3"));
-  ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-  EXPECT_NEAR(result.measure.seconds, 6.0, 0.15);
   // Both halves aim at -14 LUFS, so the whole should read about as loud as the first alone.
-  EXPECT_NEAR(result.measure.integratedLufs, measureSong(first).measure.integratedLufs, 0.5);
+  expectMeasured(measureSong(path("joined.mp3")), {measureSong(first).measure.integratedLufs, 0.5}, {6.0, 0.15});
 }
 
 TEST_F(LoudnessMeterTest, ASongThatBreaksOffIsMeasuredUpToTheBreak) {
@@ -311,10 +322,7 @@
   const QByteArray bytes = readFile(song);
   // Half the bytes of a 4 s MP3 should decode to about 2 s, within 0.3 s.
   ASSERT_TRUE(writeFile(path("half.mp3"), bytes.left(bytes.size() / 2)));
-  const LoudnessResult result = measureSong(path("half.mp3"));
-  ASSERT_TRUE(result.ok()) << result.reason.toStdString();
-  EXPECT_NEAR(result.measure.seconds, 2.0, 0.3);
-  EXPECT_NEAR(result.measure.integratedLufs, measureSong(song).measure.integratedLufs, 0.5);
+  expectMeasured(measureSong(path("half.mp3")), {measureSong(song).measure.integratedLufs, 0.5}, {2.0, 0.3});
 }
 
 TEST_F(LoudnessMeterTest, CancellingStopsWithinAPacket) {
